The soak test's memory check passes when the program's resident size cannot be read at the end, and a failed warm-up reading is reported only after the whole soak. Failed readings should fail the test promptly and say what went wrong, and a growth failure should name both sizes and the seed.

residentKb returns the number after VmRSS: and falls through to -1 when no such line is found. That happens when the process is gone, and also when it has ended but has not been reaped, because Linux gives no VmRSS for such a process. The -1 is a sentinel, but the final comparison treats it as a size. Only warmKb is checked for being positive before endKb - warmKb is compared with rssGrowthLimitKb.

Take a warmKb of 30000. If the last reading fails, endKb is -1, the difference is -30001, and EXPECT_LE holds for any limit that is not negative. The test thus accepts a missing measurement as shrunken memory. With an ASSERT_GT on endKb in front of the comparison, the same input fails and says that there was no resident size to read. If endKb is 31000 instead, the difference is still 1000 and is judged against the same limit as now.

The warm-up reading has a milder form of the problem. When it fails while the program is alive, the running check at the same event passes, the loop carries on, and the bare ASSERT_GT(warmKb, 0) fails only after the loop, without an explanation. I want that failure at event 300, where the reading is taken. The later assertion stays, since it still protects the subtraction should the loop ever be shortened so that the warm-up reading is never taken. Both new messages ask viewer.running(), so an ended program is told apart from an unreadable size. An ended program at warm-up is then reported by the new assertion, ahead of the running check that follows it.

I prefer to keep the sentinel and check it at the point of use, because the test body can stop with a fatal assertion and knows the seed, while residentKb knows only a pid. A comment beside the return records what -1 means. The growth message also gains both sizes and the seed, since the difference alone does not show where the memory started. No limit changes, and a run with two valid readings passes or fails as it does today.

@@ -38,6 +38,8 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
+    // Nothing to read: the process is gone, or it has ended and is not yet
+    // reaped (it then has no VmRSS). Not a size to compare with.
     return -1;
 }
 
@@ -309,6 +311,8 @@
         if (i == 300) {
             soak.canonicalWindow();
             warmKb = residentKb(viewer.pid());
+            ASSERT_GT(warmKb, 0) << "no resident size to read after warm-up, at event " << i << " of seed " << seed
+                                 << (viewer.running() ? "" : ": the program has ended");
         }
         if (i % 100 == 0) {
             ASSERT_TRUE(viewer.running()) << "the program ended at event " << i << " of seed " << seed;
@@ -322,7 +326,12 @@
     std::printf("soak: %d events in %.1f s, %d menus dismissed, resident %ld kB after warm-up, %ld kB at the end\n",
                 eventCount, seconds, soak.menusDismissed, warmKb, endKb);
     ASSERT_GT(warmKb, 0);
-    EXPECT_LE(endKb - warmKb, rssGrowthLimitKb) << "memory grew during the soak";
+    // A failed reading is -1, which the comparison below would take for
+    // memory that shrank.
+    ASSERT_GT(endKb, 0) << "no resident size to read at the end of the soak, seed " << seed
+                        << (viewer.running() ? "" : ": the program has ended");
+    EXPECT_LE(endKb - warmKb, rssGrowthLimitKb)
+        << "memory grew during the soak from " << warmKb << " kB to " << endKb << " kB, seed " << seed;
 
     // Still answering: "#" changes the window and its picture, "#" again
     // brings back the window's start size.
